The archive extraction tests check bad counts, sizes and streams mostly with one sample value each, and the fixture never asks for a failing entry's partial output to be removed. Please cover the limits: the smallest 32-bit value as count and as size, entries that end at a copy chunk's edge, a stream one byte short of its size, data under a size of zero, a wrong or missing check value, and a folder that has an entry's name. The tests should state what stays on disk, because a truncated installer must never pass as whole.

The fixture has two ways of unpacking. `Extract` uses the form that returns false on failure, and `Failure` uses the throwing form and returns the class name and message. `Failure` calls `UnpackArchiveFile(archive, target)` with nothing more, so the `removePartial` argument, which the header declares with a default of false, is never passed through this fixture. That argument has its own documented promise: what was written of the failing entry is removed, and a file that could not be created is left as it was.

The other weakness is the choice of values. The negative count test uses only -5, and the negative size test uses only -1. Those are comfortable values, and an implementation that negates a number or compares it carelessly could handle both and still go wrong at the end of the range. The format's description gives the count and the size as signed 32-bit integers, so -2147483648 is a legal bit pattern that a damaged or hostile file can contain.

For the count, the rule is that 0 or less means no entries. Today the test gives -5 followed by a well-formed `ignored.txt`, and expects success with an empty folder. I keep -5 and add -1, the value nearest to zero, and -2147483648. Each must give true and an empty listing. I write the smallest value as `-2147483647 - 1`, because 2147483648 does not fit in an int as a literal.

For the size, the present check is that `a.txt` is kept with 5 bytes and that `b.txt` is not created. I run it for -1 and for the smallest value, with the target removed before each round so that no round can borrow a result from the one before. I also want the case where `b.txt` already exists. The failure belongs to the header, before any file is created, so a file holding "old" must still hold "old" afterwards. This matters to a user who unpacks over an earlier installation, where a bad header should not empty a good file.

In that same test I check the error text, which for the second entry is `EArchiveError: Negative size in entry 2 "b.txt"`. An archive whose first entry is bad cannot tell a real entry number from a constant 1, so a bad second entry is the more telling sample.

Next comes the copying itself. `TStream::CopyFrom` works in chunks of at most 61440 bytes and writes a chunk only after it has been read in full. The sizes where such a loop usually goes wrong are 61439, 61440 and 61441, then two whole chunks and one byte more. I unpack an entry of each size, followed by a small second entry. The second entry is what shows that the reader stops at the right place in the archive, since the compressed length is recorded nowhere.

`OneByteMoreThanItsSizeIsRefused` gives 1001 bytes under a size of 1000, and its opposite deserves the same care. With a size of 1001 and a complete stream of 1000 bytes, the only chunk is never full, so I expect failure, an empty `a.bin` and no `b.txt`. With a size of 61441 and 61440 bytes in the stream, the first chunk is full and is written, and the missing last byte then makes the entry fail with 61440 bytes on disk. The second input is the dangerous one, because the file on disk looks finished.

A size of zero is a special case for a reason that the stream interface shows: a count of 0 given to `CopyFrom` means the whole source. An extractor therefore probably treats empty entries separately, and that is exactly where surplus data could slip through. A size of 0 with a stream that holds "x" breaks the rule that the stream inflates to exactly the declared size, so it must be refused and the entry after it must not appear.

The check value at the end of a zlib stream needs two bad forms. In the first, the last byte is changed. In the second, the final four bytes are absent and another entry follows, so the reader takes that entry's name length, 05 00 00 00, for the check value. This cannot match the value for "second", because the low half of an Adler-32 value is one plus the sum of the bytes, and that is not zero for such a short text. Both forms must raise an error that names `b.txt`.

I do not want to fix how many bytes of `b.txt` are on disk in that case without removal. zlib may find the mismatch in the same call that delivers the data, or only in the next one, so the file may be empty or full depending on details that nobody promises. With `removePartial` set, the promise is clear: only `a.txt` remains, at 5 bytes. So I let `Failure` take that flag, with a default of false, and pass `nullptr` for the progress callback, which is that parameter's own default. The calls that already use `Failure` keep their meaning.

I considered a separate helper for the removing form, but it would repeat the write, the try block and the message building for the sake of one argument. Another way is to call `UnpackArchiveFile` directly in the tests with `EXPECT_THROW`, but then the message is lost, and I need it to see that the entry is named. I look only for the quoted name between the class and the rest of the message. I leave zlib's own wording alone, because it is not ours to fix in a test.

The last case is an entry whose name belongs to an existing folder. I put a folder `b.txt` with a file `kept.txt` in the target and unpack three entries. The file cannot be created, so extraction must stop with `a.txt` written and `c.txt` absent, and the folder and its file must be there as before. I run this with the flag off and on, because removal is the place where a cleanup could reach for something it did not make. The expected listing is the same both times.

None of this calls for a change in the program. Every expectation follows from the header's description of the format and of the two functions, or from what the neighbouring tests already establish about chunks and headers. Where the description leaves the outcome open, as with the wording of a decompression error, I assert less instead of guessing. For the size of zero I check that there is an error and what is left on disk, not the text.

The cost is small. The largest entry added is 122881 bytes, and the loops have at most five rounds. For the larger contents I compare with `EXPECT_TRUE(... == ...)`, so that a failure does not print thousands of bytes of noise, and each loop streams its value so that a failing round can be identified.

@@ -32,11 +32,12 @@
   // An entry that was never written reads as "", because ReadFile gives empty bytes when the file
   // cannot be opened.
   std::string Out(const std::string& name) { return ReadFile(target + platform::PathDelim() + name); }
-  /// The error unpacking `bytes` raises, as "class: message"; "" when it unpacks.
-  std::string Failure(const std::string& bytes) {
+  /// The error unpacking `bytes` raises, as "class: message"; "" when it unpacks. With
+  /// `removePartial`, what was written of the failing entry is removed again.
+  std::string Failure(const std::string& bytes, bool removePartial = false) {
     WriteFile(archive, bytes);
     try {
-      UnpackArchiveFile(archive, target);
+      UnpackArchiveFile(archive, target, nullptr, removePartial);
     } catch (const Exception& e) {
       return std::string(e.ClassName()) + ": " + e.Message();
     }
@@ -89,16 +90,30 @@
   EXPECT_EQ(Listing(target), Files{});
 }
 
-// The count -5 is taken as no entries. The well-formed entry after it stays unread and unwritten,
-// and the call still succeeds.
+// A negative count, down to the smallest int32, is taken as no entries. The well-formed entry
+// after it stays unread and unwritten, and the call still succeeds.
 TEST_F(ExtractArchiveUnpacks, ANegativeCountMeansNoEntriesAndNothingAfterItIsRead) {
-  EXPECT_TRUE(Extract(Int32(-5) + Entry("ignored.txt", "never written")));
-  EXPECT_EQ(Listing(target), Files{});
+  for (std::int32_t count : {-1, -5, -2147483647 - 1}) {
+    EXPECT_TRUE(Extract(Int32(count) + Entry("ignored.txt", "never written"))) << count;
+    EXPECT_EQ(Listing(target), Files{}) << count;
+  }
 }
 
 TEST_F(ExtractArchiveUnpacks, BytesAfterTheLastEntryAreIgnored) {
   EXPECT_TRUE(Extract(Int32(1) + Entry("a.txt", "abc") + "garbage after the archive"));
   EXPECT_EQ(Listing(target), (Files{{"a.txt", 3}}));
+}
+
+// Entries are copied in chunks of 61440 bytes. These sizes end one byte before, on and one byte
+// after the edge of a chunk; the second entry shows that the next header is still found.
+TEST_F(ExtractArchiveUnpacks, EntriesEndingAtTheEdgeOfAChunkAreWhole) {
+  for (std::size_t size : {61439u, 61440u, 61441u, 122880u, 122881u}) {
+    const std::string data = NoiseBytes(size, 10);
+    EXPECT_TRUE(Extract(Int32(2) + Entry("a.bin", data) + Entry("b.txt", "second"))) << size;
+    EXPECT_EQ(Listing(target), (Files{{"a.bin", size}, {"b.txt", 6}})) << size;
+    EXPECT_TRUE(Out("a.bin") == data) << size;
+    EXPECT_EQ(Out("b.txt"), "second") << size;
+  }
 }
 
 TEST_F(ExtractArchiveUnpacks, AMissingTargetIsCreatedWithItsParents) {
@@ -230,6 +245,19 @@
             "EDecompressionError: \"a.bin\": Entry holds more data than its size");
 }
 
+TEST_F(ExtractArchiveFails, OneByteFewerThanItsSizeIsRefused) {
+  // The stream is complete, but its data ends one byte before the size. The only chunk is never
+  // full, so nothing of it is written.
+  const std::string small = CompressZlib(TextBytes(1000, 11));
+  EXPECT_FALSE(Extract(Int32(2) + RawEntry("a.bin", 1001, small) + Entry("b.txt", "second")));
+  EXPECT_EQ(Listing(target), (Files{{"a.bin", 0}}));
+  // Here the missing byte is a chunk of its own: all the data is on disk, and still it fails.
+  const std::string chunk = TextBytes(61440, 11);
+  EXPECT_FALSE(Extract(Int32(2) + RawEntry("a.bin", 61441, CompressZlib(chunk)) + Entry("b.txt", "second")));
+  EXPECT_EQ(Listing(target), (Files{{"a.bin", 61440}}));
+  EXPECT_TRUE(Out("a.bin") == chunk);
+}
+
 TEST_F(ExtractArchiveFails, TheErrorKeepsItsTypeAndNamesTheEntry) {
   std::string stream = CompressZlib(NoiseBytes(100000, 9));
   // A stream cut at 5000 bytes fails while reading data, so the message carries the quoted entry
@@ -240,6 +268,33 @@
             "EArchiveError: Negative size in entry 1 \"a.bin\"");  // a header: no entry prefix
 }
 
+TEST_F(ExtractArchiveFails, AWrongOrMissingCheckValueIsRefusedAndItsFileRemovedOnRequest) {
+  // A zlib stream ends with a check value of four bytes. One stream has the last of them changed;
+  // the other lacks all four, so the next entry's name length is read in their place.
+  const std::string good = CompressZlib("second");
+  std::string changed = good;
+  changed.back() ^= 0x7F;
+  for (const std::string& stream : {changed, good.substr(0, good.size() - 4)}) {
+    std::filesystem::remove_all(target.Native());
+    const std::string error = Failure(
+        Int32(3) + Entry("a.txt", "first") + RawEntry("b.txt", 6, stream) + Entry("c.txt", "third"), true);
+    EXPECT_NE(error.find(": \"b.txt\": "), std::string::npos) << error;
+    EXPECT_EQ(Listing(target), (Files{{"a.txt", 5}})) << stream.size();
+  }
+}
+
+TEST_F(ExtractArchiveFails, AFolderWithTheEntrysNameStopsThereAndIsLeftAsItWas) {
+  const TPath inTheWay = target + platform::PathDelim() + "b.txt";
+  ForceDirectories(inTheWay);
+  WriteFile(inTheWay + platform::PathDelim() + "kept.txt", "kept");
+  const std::string packed = Int32(3) + Entry("a.txt", "first") + Entry("b.txt", "second") + Entry("c.txt", "third");
+  // The file cannot be created, so removing the partial output has nothing to remove either.
+  for (bool removePartial : {false, true}) {
+    EXPECT_NE(Failure(packed, removePartial), "") << removePartial;
+    EXPECT_EQ(Listing(target), (Files{{"a.txt", 5}, {"b.txt", -1}, {"b.txt/kept.txt", 4}})) << removePartial;
+  }
+}
+
 TEST_F(ExtractArchiveFails, AnEmptyTargetNameIsRefusedRatherThanTakenAsTheDriveRoot) {
   WriteFile(archive, Int32(1) + Entry("stray.txt", "abc"));
   // An empty TPath must fail. The check looks in the current working directory, where a relative
@@ -255,6 +310,15 @@
 TEST_F(ExtractArchiveHeaders, AnEmptyEntryGivesAnEmptyFileAndExtractionGoesOn) {
   EXPECT_TRUE(Extract(Int32(3) + Entry("a.txt", "first") + Entry("empty.cfg", "") + Entry("c.txt", "third")));
   EXPECT_EQ(Listing(target), (Files{{"a.txt", 5}, {"c.txt", 5}, {"empty.cfg", 0}}));
+}
+
+TEST_F(ExtractArchiveHeaders, ASizeOfZeroOverAStreamHoldingDataIsRefused) {
+  // Only a stream without data is whole for a size of 0; a single byte is already too much.
+  EXPECT_NE(Failure(Int32(3) + Entry("a.txt", "first") + RawEntry("empty.cfg", 0, CompressZlib("x")) +
+                        Entry("c.txt", "third"),
+                    true),
+            "");
+  EXPECT_EQ(Listing(target), (Files{{"a.txt", 5}}));
 }
 
 TEST_F(ExtractArchiveHeaders, EachNextHeaderIsReadAfterTheWholePreviousStream) {
@@ -320,8 +384,16 @@
 }
 
 TEST_F(ExtractArchiveHeaders, ANegativeSizeStopsBeforeCreatingTheFile) {
-  EXPECT_FALSE(Extract(Int32(2) + Entry("a.txt", "first") + RawEntry("b.txt", -1, CompressZlib("y"))));
-  EXPECT_EQ(Listing(target), (Files{{"a.txt", 5}}));
+  for (std::int32_t size : {-1, -2147483647 - 1}) {
+    std::filesystem::remove_all(target.Native());
+    const std::string packed = Int32(2) + Entry("a.txt", "first") + RawEntry("b.txt", size, CompressZlib("y"));
+    EXPECT_FALSE(Extract(packed)) << size;
+    EXPECT_EQ(Listing(target), (Files{{"a.txt", 5}})) << size;
+    // A file that already has the entry's name is not emptied either.
+    WriteFile(target + platform::PathDelim() + "b.txt", "old");
+    EXPECT_EQ(Failure(packed), "EArchiveError: Negative size in entry 2 \"b.txt\"") << size;
+    EXPECT_EQ(Out("b.txt"), "old") << size;
+  }
 }
 
 TEST_F(ExtractArchiveHeaders, AHeaderCutShortAnywhereStopsCleanly) {
